When an equalizer plugin is switched off and later on again, its filters resume from the samples they held at switch-off. The tail of audio from long ago is then mixed into the output, even when the input is now silent. Switching back on should start the filters clean, as activation does. Changing levels or the arithmetic while the equalizer stays on must keep the histories, as today.

TakeSettings treats every change of the record alike. It copies `wanted` into `inForce_` and `state_.Settings`, takes the arithmetic and sets `FiltersReady` to 0, so that the coefficients are rebuilt. The comment above it says that the histories are kept. That is right for a level change, where the next sample follows directly on the last one filtered. It is wrong when `Enabled` goes to 0, because PrepareFilters then returns EQ_DISABLED without touching anything and the filters see none of the audio that passes. `InHistory`, `OutHistory`, `Residues` and `ZeroRuns` keep their values from the moment of switching off, and the first block after switching on continues from them.

The comments in `EQ_BandSection` give the recursion: `Gamma` weights the previous output, and `Beta` weights the one before it, which is subtracted. Suppose a section has a `Gamma` weight of 1.97 and a `Beta` weight of 0.98, and that both of its past outputs were 8000 at switch-off. If the equalizer is switched on again into silence, its next section output is about 15760 minus 7840, or 7920, which then rings down. With both past outputs cleared, the same silent input gives 0. RunFilters probably adds that section output, scaled by the band's gain, to the signal, so a boosted band makes the old tail audible.

I want to clear at the transition itself. Inside the block that takes a changed record, `inForce_` still holds the previous record, so `inForce_.Enabled != 0 && wanted.Enabled == 0` identifies switching off without any new member. The record comes either from the control ports or from the store, so the same test covers both sources, including a change of source that turns the equalizer off. Clearing on every pass-through run would also work, but it would repeat the fills for as long as the equalizer is off. Calling Activate is not an option, since it reads the store and may start a thread, which run() must not do.

All four arrays have to be cleared together. `Residues` is documented as being cleared exactly as the section's history, and `ZeroRuns` is kept like the input history, so a leftover count would describe input the cleared filters no longer remember. The coefficient set, its rate and the stream pointer must survive. Individual fills of the four arrays do that, whereas a fill of the whole state would require restoring those fields. If `inForce_` still says on from before a reactivation and the first record says off, the arrays are merely zeroed once more, which is harmless.

A test should run a loud tone with a boosted band, switch off for a few blocks, switch on again, and compare the output with that of a freshly activated instance given the same input and settings. It should do so in both arithmetics, and with silence as well as a signal after the return. A second test should change a band level while the equalizer stays on and check that the histories still carry over. The comment above TakeSettings also has to state the exception.

@@ -25,6 +25,16 @@
 
 bool ToggleOn(float value) {
   return value > 0;
+}
+
+// Zeroes what the filters remember of the stream: the sample histories, the
+// residues and the counts of zero samples, which belong together. The
+// settings, the coefficients and the instance's own set stay.
+void ClearHistories(EQ_State& state) {
+  std::memset(state.InHistory, 0, sizeof state.InHistory);
+  std::memset(state.OutHistory, 0, sizeof state.OutHistory);
+  std::memset(state.Residues, 0, sizeof state.Residues);
+  std::memset(state.ZeroRuns, 0, sizeof state.ZeroRuns);
 }
 
 }  // namespace
@@ -105,7 +115,10 @@
 }
 
 // Settings and arithmetic for this run; a change rebuilds the coefficients
-// and keeps the histories, as a settings change does in the engine.
+// and keeps the histories, as a settings change does in the engine. Switching
+// off is the exception: the filters see nothing of the audio that passes until
+// they are switched on again, so they start that audio with cleared histories,
+// as after Activate.
 void EqualizerPlugin::TakeSettings(bool following) {
   follower_.SetFollowing(following);
   // Following a store that has never been read is following switched-off
@@ -119,6 +132,11 @@
   // whether or not it changed: after a clear the state holds none.
   if (state_.FiltersReady == 0 || arithmetic != state_.Arithmetic ||
       std::memcmp(&wanted, &inForce_, sizeof wanted) != 0) {
+    // Once, on the change from on to off: nothing writes the histories while
+    // the input passes through. inForce_ is still the previous record here.
+    if (inForce_.Enabled != 0 && wanted.Enabled == 0) {
+      ClearHistories(state_);
+    }
     inForce_ = wanted;
     state_.Settings = wanted;
     state_.Arithmetic = arithmetic;
